The number conversions for XML field text follow precise rules: which leading text is accepted, where values saturate, how a minus sign acts on an unsigned field, and how a 16-bit field keeps its low bits. Nothing in this source file checks those rules, so a slip in one comparison still compiles and quietly changes the values records read. We want the build itself to fail when the 16-, 32- or 64-bit conversions stop giving the documented results at representative and boundary inputs. The exported functions must keep their signatures and results, with no new runtime work.

The five exported functions turn field text into integers. Four of them pass the text through `Scan` and hand the resulting `Subject` to `Signed` or `Unsigned`, while `ParseUInt16` casts the result of `ParseUInt32`. I see no wrong result in these lines. The weakness is that the behaviour rests on a few exact comparisons and casts, and nothing next to them states which values they must produce. The header documents the rules in prose, including two worked 16-bit examples, but a compiler does not read prose.

The condition in `Unsigned` shows how easily this goes wrong. It saturates when `s.overflow || s.magnitude > max`, and otherwise negates the value if the sign was a minus. For a 32-bit target and the text "-4294967295", the magnitude equals `max`, so the value is negated and the result is 1. If someone wrote `>=` there, the result would become 4294967295. The positive text "4294967295" would still read correctly, so a casual test would probably miss the mistake.

These functions are pure: they take a `std::string_view`, do integer arithmetic and return a value. That makes them good candidates for `constexpr`, and once they are constant expressions, `static_assert` can state the rules beside the code. Each build that compiles this source then evaluates the checks, and none of them leaves code behind in the program. Records read their numeric fields through these functions, so a failure at compile time is much better than a wrong number in a parsed message.

A unit test is the obvious alternative, and one may well exist. It still runs later than the compiler and lives away from the conditions it guards. Making the exported functions themselves `constexpr` would let other sources use them in constant expressions, but their definitions would have to move into the header. That is a wider change than the need justifies, so the `constexpr` work stays inside the unnamed namespace.

If the checks composed `Scan` with `Signed` or `Unsigned` on their own, they would verify a copy of what the exported functions do, and the two could drift apart. The 16-bit case makes this worse, because its narrowing cast sits in the body of `ParseUInt16`, out of reach of a constant expression. I therefore put one template, `Convert<T>`, between them. It picks the signed or unsigned path from the type, and for `std::uint16_t` it narrows the 32-bit result. The exported functions each become a single call to it, so the checks exercise the same path as the callers.

Results do not change. Today `ParseUInt16("70000")` gets 70000 from `ParseUInt32`, and the cast leaves 4464. With `Convert<std::uint16_t>`, the text goes through `Convert<std::uint32_t>`, gives 70000 and is cast to 4464 in the same way. The only difference is that a check now fixes that number. The text "-1" likewise becomes 4294967295 in 32 bits and 65535 in 16 bits, both before and after. The order matters: saturating directly to 16 bits would turn "70000" into 65535, which contradicts the header.

The signed boundary needs both sides. "2147483647" is the largest value, and "2147483648" must saturate to the same number instead of wrapping to a negative one. At the other end, "-2147483648" fits exactly and "-2147483649" must stay at the minimum. The 64-bit type gets the same four texts at its own limits. It also gets a run of twenty nines with a minus sign, which is too large for the 64-bit magnitude and so depends on the clamping in `Scan`.

For the unsigned types, the most useful inputs are the negative ones at the maximum magnitude. "-18446744073709551615" must give 1, which shows that the magnitude was held exactly and not marked as overflowed. Adding one to that magnitude must give the maximum. The positive pair alone could not tell these cases apart, since the exact value and the saturated value are equal. I also include "-0", which has to read as 0.

The remaining checks cover the form of the text: leading whitespace, a plus sign, trailing characters after the digits, an empty text, a text of letters, and a second sign. "0x10" belongs here too, because the conversion is decimal and must stop at the "x", giving 0. Someone tempted to accept hexadecimal would then meet a failed build and have to reconsider the documented contract first.

The limits are long to spell out, so two small variable templates, `kMax` and `kMin`, keep each check on one line. The existing headers already supply the type traits, and the header's use of concepts means the language version allows everything here. Any runtime test should still call the exported functions, because the checks cover `Convert` and not the link from each function name to its type. One call per function with a value outside the next narrower type would catch a link to a narrower type.

@@ -14,7 +14,7 @@
     std::uint64_t magnitude = 0;
 };
 
-Subject Scan(std::string_view text)
+constexpr Subject Scan(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -40,7 +40,7 @@
     return s;
 }
 
-template <class T> T Signed(const Subject& s)
+template <class T> constexpr T Signed(const Subject& s)
 {
     using U = std::make_unsigned_t<T>;
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
@@ -55,7 +55,7 @@
     return static_cast<T>(static_cast<U>(0) - static_cast<U>(s.magnitude));
 }
 
-template <class U> U Unsigned(const Subject& s)
+template <class U> constexpr U Unsigned(const Subject& s)
 {
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<U>::max());
     if (s.overflow || s.magnitude > max) {
@@ -65,31 +65,78 @@
     return s.negative ? static_cast<U>(static_cast<U>(0) - value) : value;
 }
 
+// The conversion behind each exported function, usable in a constant expression so that the
+// checks below run the same code.
+template <class T> constexpr T Convert(std::string_view text)
+{
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return static_cast<T>(Convert<std::uint32_t>(text)); // keeps the low 16 bits
+    } else if constexpr (std::is_signed_v<T>) {
+        return Signed<T>(Scan(text));
+    } else {
+        return Unsigned<T>(Scan(text));
+    }
+}
+
+// The rules XmlSerialize.h states for the conversions, checked when this file is compiled.
+template <class T> constexpr T kMax = std::numeric_limits<T>::max();
+template <class T> constexpr T kMin = std::numeric_limits<T>::min();
+
+// Whitespace, one sign, the leading digits; the rest is ignored, no digits read as 0.
+static_assert(Convert<std::int32_t>(" \t\r\n42") == 42);
+static_assert(Convert<std::int32_t>("+7") == 7);
+static_assert(Convert<std::int32_t>("12 34") == 12);
+static_assert(Convert<std::int32_t>("0x10") == 0);
+static_assert(Convert<std::int32_t>("+-5") == 0);
+static_assert(Convert<std::int32_t>("abc") == 0);
+static_assert(Convert<std::int32_t>("") == 0);
+// Signed values saturate at both ends.
+static_assert(Convert<std::int32_t>("2147483647") == kMax<std::int32_t>);
+static_assert(Convert<std::int32_t>("2147483648") == kMax<std::int32_t>);
+static_assert(Convert<std::int32_t>("-2147483648") == kMin<std::int32_t>);
+static_assert(Convert<std::int32_t>("-2147483649") == kMin<std::int32_t>);
+static_assert(Convert<std::int64_t>("9223372036854775807") == kMax<std::int64_t>);
+static_assert(Convert<std::int64_t>("9223372036854775808") == kMax<std::int64_t>);
+static_assert(Convert<std::int64_t>("-9223372036854775808") == kMin<std::int64_t>);
+static_assert(Convert<std::int64_t>("-9223372036854775809") == kMin<std::int64_t>);
+static_assert(Convert<std::int64_t>("-99999999999999999999") == kMin<std::int64_t>);
+// Unsigned values negate in their own width unless the magnitude is out of range.
+static_assert(Convert<std::uint32_t>("-0") == 0u);
+static_assert(Convert<std::uint32_t>("4294967296") == kMax<std::uint32_t>);
+static_assert(Convert<std::uint32_t>("-4294967295") == 1u);
+static_assert(Convert<std::uint32_t>("-4294967296") == kMax<std::uint32_t>);
+static_assert(Convert<std::uint64_t>("18446744073709551616") == kMax<std::uint64_t>);
+static_assert(Convert<std::uint64_t>("-18446744073709551615") == 1u);
+static_assert(Convert<std::uint64_t>("-18446744073709551616") == kMax<std::uint64_t>);
+// 16 bits: the low half of the 32-bit result.
+static_assert(Convert<std::uint16_t>("70000") == 4464);
+static_assert(Convert<std::uint16_t>("-1") == 65535);
+
 } // namespace
 
 std::int32_t ParseInt32(std::string_view text)
 {
-    return Signed<std::int32_t>(Scan(text));
+    return Convert<std::int32_t>(text);
 }
 
 std::uint32_t ParseUInt32(std::string_view text)
 {
-    return Unsigned<std::uint32_t>(Scan(text));
+    return Convert<std::uint32_t>(text);
 }
 
 std::uint16_t ParseUInt16(std::string_view text)
 {
-    return static_cast<std::uint16_t>(ParseUInt32(text));
+    return Convert<std::uint16_t>(text);
 }
 
 std::int64_t ParseInt64(std::string_view text)
 {
-    return Signed<std::int64_t>(Scan(text));
+    return Convert<std::int64_t>(text);
 }
 
 std::uint64_t ParseUInt64(std::string_view text)
 {
-    return Unsigned<std::uint64_t>(Scan(text));
+    return Convert<std::uint64_t>(text);
 }
 
 } // namespace HVTL::XmlValue
